Make the simulated receiver's message reading recover after damage. Today, a message with a damaged header is still read by the word count in that header, and one that lost bytes on the way still takes its full length. In both cases good messages behind it can be swallowed, so a host that retries its initialisation may go unanswered. A bad header checksum should be reported once the header has arrived, and reading should go on right behind its sync pair. After a bad data checksum, a message that starts inside the failed one should still be read. Existing event texts stay as they are.

The reader takes the word count from the header, works out `length` from it, and waits until the buffer holds that many bytes. Only then does `whatIsWrong` look at the header checksum. Its own comment says that the id and word count mean nothing if that checksum fails, yet by this time the word count has already decided how long to wait and how much to erase. The one header that is refused early is the one claiming more than `kLargestWordCount`, that is 1024, data words.

A single damaged byte shows the effect. Suppose the high byte of the word count in an initialisation message turns from 0 to 1, so that the count reads 277 instead of 21. Under the present lines `length` becomes 10 + 2 × 278 = 566 bytes, and the reader stays silent until 566 bytes have arrived. The damaged message supplies 54 of them, so the other 512 come from whatever the host sends next, which is more than nine further initialisation messages. All of that is then erased behind one report of a bad header checksum.

With the new lines, `headerFault` runs as soon as the ten header bytes are in the buffer. The same input gives the event "id 1200, 277 data words: bad header checksum" at once, and only the two sync bytes are dropped. The next search for the sync pair passes over the rest of the damaged message, provided its data does not contain that pair, and finds the following initialisation message, which is decoded normally.

The second problem concerns messages whose header is right but whose data is not all there. Say the host stops after 30 bytes of an initialisation message and then sends a complete one. The present code takes 54 bytes, which are the 30 old ones and the first 24 of the new message. The data checksum fails, except by a rare coincidence, and all 54 bytes are erased. The remaining 30 bytes are the tail of the good message and have lost their sync pair, so the good message is gone as well.

For this case I make the number of erased bytes depend on the data checksum. If the checksum holds, the message really has the length it claims, and `length` bytes go as before, whether or not the message is an initialisation message. If it fails, `bytesToDrop` looks for another sync pair that begins inside those bytes. In the example it finds one at index 30, sees a sound header there and returns 30. The reader reports "id 1200, 21 data words: bad data checksum" for the first message and then yields a `kInit` event for the second.

A simpler rule would be to skip just the sync pair after any failure, as the code does for an oversized claim. For a bad header that is right, because nothing else in it can be trusted. After a bad data checksum the header was sound, however, and the bytes behind it are mostly genuine data, in which 0xFF 0x81 can occur by chance. Requiring a sound header at the inner sync keeps such a pair from producing a second report in most cases. The same `headerFault` answers both questions, so the two places cannot disagree about what a sound header is.

Two boundaries need care. The inner sync may stand so close to the end of the buffer that its header is not complete yet. I keep it then, because dropping it would lose a message that is still arriving; if the pair turns out to be chance data, the cost is probably one extra bad-header report. The sync pair may also be split, with 0xFF as the last byte of the failed message and nothing received after it. `bytesToDrop` returns `length - 1` in that case, so the 0xFF can still join an 0x81 that comes next. If the 0x81 is already in the buffer, the search finds the pair itself, since it runs over all unread bytes and only requires the pair to begin before `length`.

The search also ends cleanly when there is no further pair, because `find` then returns `npos`, which is never smaller than `length`. Each failure removes at least the two bytes of the sync pair, so reading always moves forward. The search inside a failed message starts behind its own sync pair for the same reason.

The event texts keep their wording and their precedence. The check for an oversized claim still comes before the header checksum, so a header that fails both is described as it is now. What a caller does notice is timing and number: a bad header is reported before its data arrives, and messages that used to vanish now give events of their own. The simulator handles every event that `feed` returns in a loop, so several events from one block suit it. Feeding an initialisation message in two parts, split at byte 30, still gives nothing for the first part, because its header is sound and the reader waits for the rest.

Tests should pin down both examples: the count of 277 followed by a good message, and the 30-byte fragment followed by a complete one, each expecting one invalid event and then `kInit`. The fragment case deserves a second form in which the bytes arrive in blocks that end inside the second header, and a third in which a block ends exactly on its 0xFF. An intact message with another id, followed directly by an initialisation message, should show that a sound message is still erased in full.

@@ -18,19 +18,50 @@
 // Longer claims are garbage: nothing the host sends is this long.
 constexpr unsigned kLargestWordCount = 1024;
 
-// Why a complete message is not a valid initialisation message.
+// What a header says about its message: the beginning of most event texts.
+std::string headerText(std::string_view message) {
+  const unsigned id = messageWord(message, header_words::kId);
+  const unsigned words = messageWord(message, header_words::kDataWordCount);
+  return "id " + std::to_string(id) + ", " + std::to_string(words) + " data words";
+}
+
+// Why the header that `message` begins with cannot be trusted; nothing when it is sound, so that
+// its word count gives the length of the message.
+std::optional<std::string> headerFault(std::string_view message) {
+  const unsigned words = messageWord(message, header_words::kDataWordCount);
+  if (words > kLargestWordCount) return "a header claiming " + std::to_string(words) + " data words";
+  if (!headerChecksumHolds(message)) return headerText(message) + ": bad header checksum";
+  return std::nullopt;
+}
+
+// A message with no data words has no data checksum to check.
+bool dataIntact(std::string_view message) {
+  return messageWord(message, header_words::kDataWordCount) == 0 || dataChecksumHolds(message);
+}
+
+// Why a complete message with a sound header is not a valid initialisation message.
 std::string whatIsWrong(std::string_view message) {
   const unsigned id = messageWord(message, header_words::kId);
-  const unsigned words = messageWord(message, header_words::kDataWordCount);
-  std::string header = "id " + std::to_string(id) + ", " + std::to_string(words) + " data words";
-  // The header checksum is checked first: the id and word count printed above mean nothing if it
-  // fails.
-  if (!headerChecksumHolds(message)) return header + ": bad header checksum";
-  // A message with no data words has no data checksum to check.
-  if (words > 0 && !dataChecksumHolds(message)) return header + ": bad data checksum";
+  const std::string header = headerText(message);
+  if (!dataIntact(message)) return header + ": bad data checksum";
   if (id != kInitMessageId) return header + ": not an initialisation message";
   // With both checksums right and the id right, the text blames the word count.
   return header + ": an initialisation message has 21 data words";
+}
+
+// How many bytes to drop from `unread`, which begins with a message of `length` bytes whose data
+// checksum fails. Such a message may have lost bytes, and then its length reaches into the next
+// one, so reading resumes at the first sync inside it that starts a sound header.
+std::size_t bytesToDrop(std::string_view unread, std::size_t length) {
+  std::size_t sync = unread.find(kSync, kSync.size());
+  while (sync < length) {  // npos is larger than any length
+    const std::string_view rest = unread.substr(sync);
+    // A header that is still arriving cannot be checked yet and is kept.
+    if (rest.size() < kHeaderBytes || !headerFault(rest)) return sync;
+    sync = unread.find(kSync, sync + kSync.size());
+  }
+  // Keep a last 0xFF: it may be the first half of the next sync pair.
+  return unread.size() == length && unread.back() == '\xFF' ? length - 1 : length;
 }
 
 }  // namespace
@@ -67,16 +98,18 @@
   buffer_.erase(0, sync);
   if (buffer_.size() < kHeaderBytes) return false;
   const unsigned words = messageWord(buffer_, header_words::kDataWordCount);
-  // A header claiming too many words counts as garbage. Only its sync pair is skipped, so the next
-  // loop finds any real sync inside it, and returning true keeps the loop going.
-  if (words > kLargestWordCount) {
-    events.push_back({HostEvent::kInvalidMessage, std::nullopt, "a header claiming " + std::to_string(words) + " data words"});
+  // The word count of a faulty header says nothing about where the message ends. Only its sync pair
+  // is skipped, so the next loop finds any real sync behind it, and returning true keeps the loop
+  // going.
+  if (const auto fault = headerFault(buffer_)) {
+    events.push_back({HostEvent::kInvalidMessage, std::nullopt, *fault});
     buffer_.erase(0, kSync.size());
     return true;
   }
   // Data words plus one checksum word, two bytes each: 21 data words give 10 + 2 × 22 = 54 bytes.
   const std::size_t length = kHeaderBytes + (words == 0 ? 0 : 2 * (words + 1));
-  // For a partial message the bytes from the sync onwards are kept until more arrive.
+  // For a partial message the bytes from the sync onwards are kept until more arrive. The header is
+  // sound here, so the wait is for a length that the host did announce.
   if (buffer_.size() < length) return false;
   const std::string_view message = std::string_view(buffer_).substr(0, length);
   if (const auto init = decodeInitMessage(message)) {
@@ -84,7 +117,8 @@
   } else {
     events.push_back({HostEvent::kInvalidMessage, std::nullopt, whatIsWrong(message)});
   }
-  buffer_.erase(0, length);
+  // A message that fails its data checksum may have swallowed the start of the next one.
+  buffer_.erase(0, dataIntact(message) ? length : bytesToDrop(buffer_, length));
   return true;
 }
 
